A job file can hold a number that the editor's controls have no place for: a shutdown choice, version count, schedule interval or operation beyond its list, or a log or compression level outside its range. Opening such a job and saving it, even just to correct the comment, silently replaces that number with whatever the control happens to show. Keep the stored number unless the user uses that control, in which case save what it then shows. Also, a job whose operation number is not in the list should show as a ZIP archive, because that is how jobs treat it.

The editor moves a job through its controls twice. `fillPages` puts each field of the `BackUpJob` that the user can edit into a control, and `jobFromPages` builds a new `BackUpJob` from what the controls show. That round trip is safe only when every stored number has a place in its control, and the present lines do not ensure that.

The loss starts in `selectIfOffered`. It selects an entry when the index lies between 0 and the list's last entry, and otherwise leaves the list where it is. The log level and the slider have the same kind of guard: `LOGLevel` is applied only from 0 to 2, and `ZIPLevel` only between the slider's `minimum()` and `maximum()`. The guards are sensible for display, but nothing records that a number was turned away.

On the way back, `jobFromPages` takes `currentIndex()`, `value()` or the checked radio button as the truth. A number that `fillPages` skipped is therefore replaced by the control's position, although the user has touched nothing. Six fields are exposed to this: `Desligar`, `Versions`, `ScheduleInterval`, `Tipo`, `LOGLevel` and `ZIPLevel`.

Take a job with `LOGLevel` 7. Today no button is set for it, so the page keeps the button it already has checked. If that is `logLevels[1]`, building the job gives 1, and the 7 is gone. With the new code the page keeps 7, and the job is built with 7. If the user clicks `logLevels[0]` first, the result is 2.

`Tipo` has a second problem. In this program 0 means a copy and anything else means one ZIP archive, so a job with `Tipo` 3 is a ZIP job. Assuming the operation list holds only those two entries, `selectIfOffered` ignores the 3 and the list stays on whichever entry it had, which may be the copy. With the new code the list shows entry 1 for that job and saving writes 3 again. The checks that ask whether the job is a copy probably read this list, so the right entry matters beyond display.

The time box already has the behaviour I want. `fillPages` stores its text in `m_loadedTimeText`, which lets the stored time be recognised when the box has not changed. I could do the same here with a member for each control, but that means six more members in the class for values that are rarely needed, and a change to the class declaration. Keeping the number on the control itself, as a dynamic property, leaves the class alone and puts the number next to the position that stands in for it.

I also consider comparing each control with the loaded job at save time. That does not work for these fields, because the loaded job says what was stored but not what the control showed in its place. A list resting on its first entry could be untouched, or the user could have picked that entry on purpose, and the two cases need different results.

Another possibility is to append an entry to the list for the odd number, as `fillPages` does with `kRemoteShutdownText` when `Desligar` is 2. It works there because that choice has a caption of its own. An arbitrary number has none, and an entry appended at the end would not have the index that `currentIndex()` must return. It would not help the slider or the radio buttons either.

So the kept number lives until the control is used. For a list, `currentIndexChanged` covers every move to another entry, but a user may also open the list and choose the entry already shown, which changes no index. `activated` is emitted in that case too, so both signals drop the number. I use `qOverload<int>` because these signals have had overloads in some Qt versions, and the call compiles either way.

The other two kinds of control need the same care. A slider emits `valueChanged` only for a real change, so I also listen to `sliderPressed` and `actionTriggered`, which cover a press on the handle and a key that finds the slider already at its end. For the log level I connect `toggled` and `clicked` of all three buttons, since clicking the checked button toggles nothing. The three buttons describe one field, so its number is kept on the `AdvancedPage` rather than on one of them.

Order matters while loading. `showOperation` moves the list to the ZIP entry before `showInList` stores the number and makes the connections, so that this move cannot discard the number it stands in for. The connections exist only for a control that keeps something; a control that has a place for its number is set exactly as it is now. I still have to check that nothing later in the construction of the window moves one of these controls, because that would count as use.

The conversions back are safe. Each kept number comes from the same field that it returns to, so it fits in `std::int16_t` or `std::uint8_t` when `jobFromPages` casts it. A negative number is treated like one that is too large, because the lists, the log level and the slider all reject it with their lower bound. The rule for reading the buttons also stays: 2 for the first, 0 for the last and 1 otherwise.

One consequence is that the page can show one thing while another is kept. For the shutdown, version and interval lists, the log level and the slider, that mismatch already exists on screen today, and only the saved result changes. Showing the odd number would need a caption that the program probably does not have. The present display with a kept value is the smaller change, and it does less harm than overwriting a setting the user never saw.

A test should open a job with `LOGLevel` 7, a `Versions` number beyond its list and `Tipo` 3, and check that `jobFromPages()` returns all three while the operation list stands on entry 1. It should then change one control and see that only that field follows it. Choosing the shown entry again deserves its own case, by emitting `activated`, as does clicking the checked log button. A job whose numbers all fit should come back with the values it has now.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QVariant>
 
 namespace mirtavel::gui {
 
@@ -24,12 +25,108 @@
 constexpr int kManualStart = 0;
 constexpr int kRemoteShutdown = 2;
 constexpr int kRemoteShutdownText = 193;
-
-// Selects entry `index` when the list has it; else the list keeps its entry.
-void selectIfOffered(QComboBox* list, int index)
-{
-    if (index >= 0 && index < list->count())
-        list->setCurrentIndex(index);
+constexpr int kZipOperation = 1;
+constexpr int kFullLog = 2;
+// The property that holds the number a control keeps.
+constexpr auto kKeptValue = "keptValue";
+
+// A job file may hold a number that its control has no place for. The control
+// then shows something else and keeps the stored number, which is saved again
+// unless the control is used.
+void keepValue(QObject* control, int stored)
+{
+    control->setProperty(kKeptValue, stored);
+}
+
+void dropKeptValue(QObject* control)
+{
+    control->setProperty(kKeptValue, QVariant());
+}
+
+// The stored number `control` keeps; else `shown`, the one it stands at.
+int keptValueOr(const QObject* control, int shown)
+{
+    const QVariant kept = control->property(kKeptValue);
+    return kept.isValid() ? kept.toInt() : shown;
+}
+
+bool offers(const QComboBox* list, int index)
+{
+    return index >= 0 && index < list->count();
+}
+
+// Selects entry `value` when the list has it; else the list keeps its entry,
+// and the value behind it.
+void showInList(QComboBox* list, int value)
+{
+    if (offers(list, value)) {
+        list->setCurrentIndex(value);
+        return;
+    }
+    keepValue(list, value);
+    const auto drop = [list] { dropKeptValue(list); };
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, drop);
+    // Choosing the entry already shown changes no index, but is a choice.
+    QObject::connect(list, qOverload<int>(&QComboBox::activated), list, drop);
+}
+
+int valueInList(const QComboBox* list)
+{
+    return keptValueOr(list, list->currentIndex());
+}
+
+// An operation the list does not have is one ZIP archive, and shown as that.
+void showOperation(QComboBox* list, int operation)
+{
+    if (!offers(list, operation))
+        list->setCurrentIndex(kZipOperation);
+    showInList(list, operation);
+}
+
+// Moves the slider to `value` when it is in range; else the slider stays, and
+// keeps the value.
+void showOnSlider(QSlider* slider, int value)
+{
+    if (value >= slider->minimum() && value <= slider->maximum()) {
+        slider->setValue(value);
+        return;
+    }
+    keepValue(slider, value);
+    const auto drop = [slider] { dropKeptValue(slider); };
+    QObject::connect(slider, &QSlider::valueChanged, slider, drop);
+    // A press or a key that leaves the slider where it is counts as a choice.
+    QObject::connect(slider, &QSlider::sliderPressed, slider, drop);
+    QObject::connect(slider, &QSlider::actionTriggered, slider, drop);
+}
+
+int valueOnSlider(const QSlider* slider)
+{
+    return keptValueOr(slider, slider->value());
+}
+
+// Checks the button of a log level; the buttons run from the full log down.
+// The page keeps a level that has no button.
+void showLogLevel(AdvancedPage* page, int level)
+{
+    if (level >= 0 && level <= kFullLog) {
+        page->logLevels[kFullLog - level]->setChecked(true);
+        return;
+    }
+    keepValue(page, level);
+    const auto drop = [page] { dropKeptValue(page); };
+    for (QRadioButton* button : page->logLevels) {
+        QObject::connect(button, &QRadioButton::toggled, page, drop);
+        // Clicking the checked button toggles nothing, but is a choice.
+        QObject::connect(button, &QRadioButton::clicked, page, drop);
+    }
+}
+
+int logLevelOn(const AdvancedPage* page)
+{
+    const int shown = page->logLevels[0]->isChecked()   ? kFullLog
+                      : page->logLevels[2]->isChecked() ? 0
+                                                        : 1;
+    return keptValueOr(page, shown);
 }
 
 // A set text: an empty box is written as an empty value, not left out.
@@ -86,18 +183,15 @@
     m_destination->onlyChangedBox->setChecked(job.SoAlterados != kFalse);
     if (job.Desligar == kRemoteShutdown)
         m_advanced->shutdownList->addItem(text(kRemoteShutdownText));
-    selectIfOffered(m_advanced->shutdownList, job.Desligar);
-    selectIfOffered(m_advanced->versionList, job.Versions);
+    showInList(m_advanced->shutdownList, job.Desligar);
+    showInList(m_advanced->versionList, job.Versions);
     m_loadedTimeText = timeBoxText(job.Hora);
     m_schedule->timeBox->setText(m_loadedTimeText);
-    if (job.LOGLevel >= 0 && job.LOGLevel <= 2)
-        m_advanced->logLevels[2 - job.LOGLevel]->setChecked(true);
-    if (job.ZIPLevel >= m_zip->levelSlider->minimum() &&
-        job.ZIPLevel <= m_zip->levelSlider->maximum())
-        m_zip->levelSlider->setValue(job.ZIPLevel);
+    showLogLevel(m_advanced, job.LOGLevel);
+    showOnSlider(m_zip->levelSlider, job.ZIPLevel);
     m_schedule->startList->setCurrentIndex(job.Manual == kTrue ? kManualStart : 1);
     m_general->nameBox->setText(job.Nome);
-    selectIfOffered(m_schedule->intervalList, job.ScheduleInterval);
+    showInList(m_schedule->intervalList, job.ScheduleInterval);
     (job.ScheduleType != kFalse ? m_schedule->byInterval : m_schedule->byTime)->setChecked(true);
     m_zip->passwordBox->setText(job.Senha);
     m_zip->confirmBox->setText(job.Senha);
@@ -109,7 +203,7 @@
     }
     for (int i = 0; i < kSlotCount; ++i)
         m_sources->AdEX(job.LocalEX[i]);
-    selectIfOffered(m_destination->operationList, job.Tipo);
+    showOperation(m_destination->operationList, job.Tipo);
 }
 
 SerialDateTime FrmBackUp::horaFromPages() const
@@ -149,23 +243,21 @@
     job.Comentario = setText(m_zip->commentBox->toPlainText());
     job.Destino = setText(m_destination->destinationBox->text());
     job.Hora = horaFromPages();
-    job.Desligar = static_cast<std::int16_t>(m_advanced->shutdownList->currentIndex());
-    job.Versions = static_cast<std::uint8_t>(m_advanced->versionList->currentIndex());
-    job.LOGLevel = m_advanced->logLevels[0]->isChecked()   ? 2
-                   : m_advanced->logLevels[2]->isChecked() ? 0
-                                                           : 1;
+    job.Desligar = static_cast<std::int16_t>(valueInList(m_advanced->shutdownList));
+    job.Versions = static_cast<std::uint8_t>(valueInList(m_advanced->versionList));
+    job.LOGLevel = static_cast<std::int16_t>(logLevelOn(m_advanced));
     job.Manual = toFlag(manual);
     job.Nome = m_general->nameBox->text().trimmed();
     const BackUpJob runs = keptRuns();
     job.Proximo = runs.Proximo;
     for (int day = 1; day <= 7; ++day)
         job.weekdayFlag(day) = toFlag(m_schedule->weekdays[day - 1]->isChecked());
-    job.ScheduleInterval = static_cast<std::int16_t>(m_schedule->intervalList->currentIndex());
+    job.ScheduleInterval = static_cast<std::int16_t>(valueInList(m_schedule->intervalList));
     job.ScheduleType = toFlag(!m_schedule->byTime->isChecked());
     job.Senha = setText(m_zip->passwordBox->text());
-    job.Tipo = m_destination->operationList->currentIndex();
+    job.Tipo = valueInList(m_destination->operationList);
     job.SoAlterados = toFlag(m_destination->onlyChangedBox->isChecked());
-    job.ZIPLevel = static_cast<std::int16_t>(m_zip->levelSlider->value());
+    job.ZIPLevel = static_cast<std::int16_t>(valueOnSlider(m_zip->levelSlider));
     const QList<SourceEntry> sources = m_sources->sources();
     const QStringList exceptions = m_sources->exceptions();
     for (int i = 0; i < kSlotCount; ++i) {
